Make the complex forms of tan, atan, sinh and cosh usable at arguments of large size. tan with a large negative imaginary part fails on an intermediate exponential, although its value is -#i to every digit kept; it should settle at exactly #i or -#i once the difference falls below the last fraction word. sinh and cosh form the reciprocal of e^z even when it is far too small to count, which can fail although the result fits. atan of a large argument with a negative real part comes out with its real part near +pi/2 instead of -pi/2. Results elsewhere must keep their digits.

The three complex functions here are composed from the typed operators, so each intermediate value is a Number with at most P fraction words and at most 540 words in all. For arguments of ordinary size that works. For large arguments the intermediate values leave that range, or lose the information the last step needs, while the final result is perfectly representable. That is the common cause behind the four symptoms.

In `tan_complex_top`, w is e^(2 z #i). For z = a + b#i the exponent is -2b + 2a#i, so the size of w depends only on the sign and size of b. A large positive b makes w tiny, and the quotient (w - 1) / ((w + 1) #i) goes to #i. A large negative b makes w enormous, and the quotient goes to -#i. The function treats both signs alike, so the second case runs through an enormous value only to divide it away again.

Take tan(-5000#i) at P = 4. The exponent is 10000, and since log 65536 is about 11.09, e^10000 needs about 902 integer words. No Number may be longer than 540 words, so `exp_top` cannot deliver w and the call ends in an error, most likely the one for values that are too large. The true answer differs from -#i by about 2 e^-10000, which is nothing at four fraction words.

The hyperbolic form already negates z when its real part is negative, so w is never small there, and a legitimately huge sinh or cosh has to carry w anyway. The trouble is the reciprocal. For sinh(2000 + 10^-300 #i) at P = 100, the two parts of w take about 281 and 219 words and fit together in one Number. The complex division 1 / w probably forms the squared magnitude of w, and two factors of 281 words exceed the 541 words that the product kernel accepts. The call then fails over a term of size e^-2000, which would be truncated to zero in any case.

The atan case is worse, because it gives a wrong value without any error. With z = a + b#i, the quotient (#i - z) / (#i + z) has the imaginary part 2a / |#i + z|^2. When |z| is large this drops below the last fraction word and truncates to zero. The quotient is then a plain negative real near -1, and `log_top` gives it the angle +pi. That is right when a is positive. When a is negative, the quotient lies just below the negative axis and its angle should be -pi.

For z = -10^25 + #i at P = 4 the imaginary part is about -2 / 10^25, while one unit of the last word is about 5.4 / 10^20. It vanishes, the logarithm has imaginary part pi, and multiplying by 1 / (2#i) gives a real part of about 1.5708. The correct real part is about -1.5708. With the correction in place the imaginary part of the logarithm becomes -pi, and the same multiplication gives -1.5708.

For tan and the hyperbolic pair I want one test: is e^(-m |t|) below the last fraction word, where t is the part of z that sets the size and m is its factor in the exponent? As log 65536 is about 11.09, m |t| >= 12 P is sufficient. It also leaves some margin: at P = 2, the smallest precision, e^-24 is about 0.16 of a unit, and the margin grows with P. The test needs only the integer word of t. A part with more than one integer word is at least 65536, while 12 P is at most 6468 for P = 539.

In tan I pass the imaginary part with m = 2. When the test holds, I push zero as w instead of calling `exp_top` and let the remaining steps run: (0 - 1) / ((0 + 1) #i) is #i, and a negative imaginary part negates it at the end. I prefer this to writing the value #i by hand, because the result then has the same form that the existing division gives when w has truncated to zero. The neglected difference is about 2 |w|, which at P = 2 is about a third of a unit, so it really is below the last word.

An obvious alternative is to use the oddness of tan and always negate z when its imaginary part is negative. That would also avoid the huge w, but it would send every such argument through a different chain of truncations and could alter the last digits of ordinary results. The limit keeps the existing path wherever w still matters. Between the limit and the point where the present code fails, a negative imaginary part may today yield something one unit away from -#i; there the result becomes exactly -#i, which is intended.

For the hyperbolic functions the test takes the real part with m = 1, and if it holds, the reciprocal and the addition or subtraction are skipped. Wherever the present code succeeds in that range, each part of 1 / w should truncate to zero, so adding or subtracting it leaves w as it is. The halving and the final sign change of sinh still follow, so I expect identical digits there. What changes is that the function now reaches as far as `exp_top` and the halving allow.

For atan the size test is the wrong tool. The information is lost exactly when the quotient comes back as a negative integer or real although z has a negative real part, so that is the condition I check. The real part of z alone would not do, because z = -1 + 10^25 #i loses the imaginary part in the same way. A purely imaginary z also gives a real quotient, but its real part is zero, so it is left alone.

Once that condition holds, the logarithm only needs its imaginary part negated. `log_top` returns log|x| + (arg x)#i for a negative x, so the value on top is complex with a nonzero imaginary part, and flipping the sign bit in that part's header is sufficient. I could recompute with -z and negate the result, but that costs a second division and logarithm and may move the digits of the small imaginary part of the result.

The sign test on a part then appears in all three functions, so it becomes a small helper, and the hyperbolic code uses it in place of its own expression. A zero part has header 0, which carries no sign bit, so the test on the bit alone gives the same answer. The parts of a complex value are integers or reals, and the magnitude test must tell them apart: a real has P fraction words below its integer words, an integer has none.

Tests should pin tan(-5000#i) as -#i and tan(5000#i) as #i at P = 4, and the two sides of the limit, where an imaginary part of -23 still takes the exponential and -24 does not, since 2 * 24 equals 12 * 4. For sinh and cosh, 2000 + 10^-300 #i and its negative should succeed at P = 100, with sinh changing sign and cosh not. For atan, -10^25 + #i and -1 + 10^25 #i should have a real part near -pi/2, and the same arguments with positive real parts should stay near +pi/2. A few arguments of ordinary size should keep exactly the digits they have now.

@@ -57,6 +57,23 @@
   wr16(a + 2 + 2u * uint32_t(p), 1);
 }
 
+// True for an integer or real below zero (zero is header 0, without a sign).
+bool is_negative(Addr a) { return (arith::hdr(a) & arith::kSign) != 0; }
+
+// True when e^(-m |t|), for the integer or real t at `part` and m = 1 or 2,
+// is certainly less than one unit of the last fraction word. log 65536 is
+// 11.09, so m |t| >= 12 P is enough; only the integer part of t is looked
+// at, and 12 P is at most 6468.
+bool exp_vanishes(Addr part, uint32_t m) {
+  const uint16_t h = arith::hdr(part);
+  const uint32_t p = arith::g_set.point;
+  const uint32_t frac = arith::type_of(h) == arith::kReal ? p : 0;
+  const uint32_t len = uint32_t(arith::len_of(h));
+  if (len <= frac) return false;    // |t| < 1
+  if (len > frac + 1) return true;  // |t| >= 65536
+  return m * rd16(part + 2 + 2u * frac) >= 12 * p;
+}
+
 // The value on top becomes the value of the entry at `base`, which is the
 // top again.
 void finish(uint16_t base) {
@@ -70,15 +87,27 @@
 namespace detail {
 
 // tan z = (w - 1) / ((w + 1) #i) with w = e^(2 z #i).
+//
+// |w| is e^(-2 b) for the imaginary part b of z. Where e^(-2 |b|) is below
+// the last fraction word the value is #i for b > 0 and -#i for b < 0: w is
+// taken as 0, which gives #i, and the sign follows b. The exponential, which
+// would be too large a number for a large negative b, is not formed then.
 void tan_complex_top() {
   const uint16_t base = arith::g_top;
   Addr z = arith::top_addr();
-  push_copy(z);
-  push_uint(2);
-  arith::op_mul();
-  push_imag(1);
-  arith::op_mul();
-  exp_top();
+  Addr im = arith::next_of(z + 2);
+  const bool settled = exp_vanishes(im, 2);
+  const bool neg = settled && is_negative(im);
+  if (settled) {
+    arith::set_zero(arith::push());
+  } else {
+    push_copy(z);
+    push_uint(2);
+    arith::op_mul();
+    push_imag(1);
+    arith::op_mul();
+    exp_top();
+  }
   Addr w = arith::top_addr();
   push_copy(w);
   push_uint(1);
@@ -89,10 +118,16 @@
   push_imag(1);
   arith::op_mul();
   arith::op_div();
+  if (neg) arith::op_neg();
   finish(base);
 }
 
 // atan z = (1 / (2#i)) log((#i - z) / (#i + z)).
+//
+// The imaginary part of the quotient is 2 a / |#i + z|^2 for the real part a
+// of z. For a large z it is truncated to zero, and a negative quotient is
+// then a plain real, whose logarithm has the imaginary part pi. With a < 0
+// the quotient lies just below the negative axis, so that -pi is meant.
 void atan_complex_top() {
   const uint16_t base = arith::g_top;
   Addr z = arith::top_addr();
@@ -106,29 +141,40 @@
   push_copy(z);
   arith::op_add();
   arith::op_div();
+  Addr q = arith::top_addr();
+  const bool below_axis =
+      is_negative(z + 2) && arith::is_int_or_real(arith::hdr(q)) && is_negative(q);
   log_top();
+  if (below_axis) {
+    Addr im = arith::next_of(arith::top_addr() + 2);
+    wr16(im, uint16_t(arith::hdr(im) ^ arith::kSign));
+  }
   arith::op_mul();
   finish(base);
 }
 
 // (w - 1/w) / 2 or (w + 1/w) / 2 with w = e^z, for z with a real part that
 // is not negative (z is negated first otherwise, and sinh changes sign).
+// Where 1/w is below the last fraction word both are w / 2, and 1/w is not
+// formed: the division could exceed the longest Number though w / 2 fits.
 void hyperbolic_complex_top(bool cosh) {
   const uint16_t base = arith::g_top;
   Addr z = arith::top_addr();
-  uint16_t hr = arith::hdr(z + 2);
-  bool neg = hr != 0 && (hr & arith::kSign);
+  const bool neg = is_negative(z + 2);
+  const bool w_alone = exp_vanishes(z + 2, 1);
   push_copy(z);
   if (neg) arith::op_neg();
   exp_top();
   Addr w = arith::top_addr();
-  push_uint(1);
-  push_copy(w);
-  arith::op_div();
-  if (cosh)
-    arith::op_add();
-  else
-    arith::op_sub();
+  if (!w_alone) {
+    push_uint(1);
+    push_copy(w);
+    arith::op_div();
+    if (cosh)
+      arith::op_add();
+    else
+      arith::op_sub();
+  }
   push_uint(2);
   arith::op_div();
   if (!cosh && neg) arith::op_neg();
